Three of the mesh tests in the rendering suite each write out the same four corners and the same six triangle indices by hand, and the step that fills a mesh with vertices and then indices is repeated along with them. A reader has to compare the numbers to see that it is one shape, and a slip in one copy would quietly make a test check something else. The shared quad should be stated once, with its size and facing explained, and these tests should build on it. Every existing check must stay as strict as it is.

The quad in these mesh tests is one shape under three names. The bounds test calls its corners `quad`, the test about late normals calls them `flat`, and the swap test calls them `vertices`. In each case the values are (0, 0, 0), (2, 0, 0), (2, 1, 0) and (0, 1, 0), and the indices beside them are 0, 2, 1, 0, 3, 2. Nothing in the code says that the three are meant to be equal, so a reader has to compare them number by number.

The numbers matter because the checks are derived from them. The bounds test expects a centre of (1, 0.5, 0) and a size of (2, 1, 0), which follow directly from the corners. The normals depend on the winding as well: swapping two indices of a triangle turns its normal round. A slip in one copy would therefore change what that test exercises, while the other two tests would go on using the intended shape.

The second repetition is the filling step. Four times a mesh gets `SetVertices` and straight after it `SetTriangles` on the first submesh: in the bounds test, in the reference mesh inside `normalsOf`, in the mesh under test beside it, and for the old content in the swap test. The order is not a matter of taste. `SetTriangles` refuses an index that lies outside the current vertices, so the vertices have to go in first. That is worth explaining in one place.

I put two constants, `kQuadVertices` and `kQuadIndices`, into the anonymous namespace, followed by a small function `SetGeometry` that takes the mesh, the vertices and the indices. The `k` prefix matches the constants in the engine headers. The comments there give the size, the position and the facing, so the tests no longer leave those to be worked out.

A function that returns a finished mesh is the obvious alternative, but `Mesh` derives from `Object`, and objects are not copyable. Such a function would have to return a `shared_ptr`, and every `mesh.` in these tests would turn into `mesh->` for no gain. Filling a mesh that the test already owns leaves the local `Mesh mesh;` declarations as they are.

I also consider letting the function call `RecalculateNormals`, since three of the four places do that next. I decide against it. In the test about late normals, the moment of the request is the very thing under test, so it has to stay visible in the body. The bounds test also reads the box right after the mesh is filled, and mixing a request for normals into that step would blur what it shows.

The upright quad stays local to its test, because no other place in these lines uses it. It does share `kQuadIndices`, though, since its four corners come in the same order. For triangle 0, 2, 1 of the flat quad, the cross product of (2, 1, 0) and (2, 0, 0) is (0, 0, -2), so it faces -z. For the upright one, the cross product of (2, 0, 1) and (2, 0, 0) is (0, 2, 0), so it faces +y. Both results are the same before and after, because the same numbers reach the same setters in the same order.

The swap test needs more care. `SwapInGeometry` takes its three vectors by non-const reference and hands the mesh's previous contents back through them. The constants cannot be passed directly, and should not be, so `vertices` and `indices` become local copies initialised from them. With the old content of three vertices and the indices 0, 1, 2, the local `vertices` ends up with three elements and `indices` with 0, 1, 2, exactly as today, while the shared quad keeps its four corners for whichever test runs next.

In the same test, the `expected` mesh is filled from the local buffers today. That works, because it happens before the swap, but it ties the reference to variables whose contents are about to be exchanged. Filling it from the constants makes it plain that the reference does not depend on those buffers. It keeps its own sequence of setters instead of using `SetGeometry`, because it sets the UVs in between and passes false for the bounds calculation. That sequence is the one the swap is documented to equal.

Initialisation is the remaining risk. The constants are `std::vector` objects at namespace scope, so they are built before `main` runs, and only test bodies read them. Being const, they cannot carry a change from one test to another. The lambda `normalsOf` no longer needs to capture anything, since a namespace-scope variable is reachable without a capture, so its `[&]` becomes `[]`. Braced lists such as `{0, 1, 2}` convert directly to the vector parameters of `SetGeometry`.

In the refusal part of the bounds test, the valid index list is offered to submesh 1 while only one submesh exists, and afterwards `triangles()` is compared with the same list. Both uses switch to `kQuadIndices`, which even reads better: the mesh still holds the quad's triangles after three refused calls. The expected error count of three is untouched.

No new test is needed, because the existing assertions already pin the behaviour down. What has to hold is that none of them loses strictness: the exact comparisons of bounds, normals and index lists stay as they are, with the same expected values. The guard that the flat and upright normals differ is still meaningful too, since it compares -z with +y as before. If someone later alters the quad, the bounds and facing checks should fail at once, and the shape then needs correcting in one place.

@@ -44,6 +44,21 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The quad that the mesh tests share: 2 by 1 units in the xy plane, with its lower left corner at the
+// origin and the corners listed around the edge.
+const std::vector<Vector3> kQuadVertices{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+// Two triangles that cover four corners listed in that order. Their winding makes the quad above face
+// -z.
+const std::vector<int32_t> kQuadIndices{0, 2, 1, 0, 3, 2};
+
+// Fills the mesh and its first submesh. The vertices go in first, because SetTriangles refuses indices
+// outside the vertices that the mesh has at that moment. Normals are left to the caller, as some tests
+// depend on when they are asked for.
+void SetGeometry(Mesh& mesh, const std::vector<Vector3>& vertices, const std::vector<int32_t>& indices) {
+    mesh.SetVertices(vertices);
+    mesh.SetTriangles(indices);
+}
+
 class Rendering : public SceneTest::SceneFixture {
 protected:
     void SetUp() override {
@@ -170,10 +185,7 @@
 
 TEST_F(Rendering, MeshRecalculatesBoundsAndNormalsAndRefusesBadIndices) {
     Mesh mesh;
-    const std::vector<Vector3> quad{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
-    mesh.SetVertices(quad);
-    const std::vector<int32_t> indices{0, 2, 1, 0, 3, 2};
-    mesh.SetTriangles(indices);
+    SetGeometry(mesh, kQuadVertices, kQuadIndices);
     // No RecalculateBounds call comes before this: setting the data has already updated the box,
     // from (0, 0, 0) to (2, 1, 0).
     EXPECT_EQ(mesh.bounds().center, Vector3(1, 0.5f, 0));
@@ -192,9 +204,9 @@
     // earlier triangles in place.
     mesh.SetTriangles(std::vector<int32_t>{0, 1});
     mesh.SetTriangles(std::vector<int32_t>{0, 1, 4});
-    mesh.SetTriangles(indices, 1);
+    mesh.SetTriangles(kQuadIndices, 1);
     EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
-    EXPECT_EQ(mesh.triangles(), indices);
+    EXPECT_EQ(mesh.triangles(), kQuadIndices);
 
     mesh.SetSubMeshCount(2);
     mesh.SetTriangles(std::vector<int32_t>{1, 2, 3}, 1);
@@ -210,27 +222,25 @@
 // The normals asked for are those of the data at the time of asking, however late they are read: after a
 // change of the vertices or indices, and in a copy.
 TEST_F(Rendering, MeshNormalsAreThoseOfTheDataWhenTheyWereAskedFor) {
-    const std::vector<Vector3> flat{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    // The shared quad turned into the xz plane. Its corners come in the same order, so kQuadIndices
+    // fits it as well.
     const std::vector<Vector3> upright{{0, 0, 0}, {2, 0, 0}, {2, 0, 1}, {0, 0, 1}};
-    const std::vector<int32_t> indices{0, 2, 1, 0, 3, 2};
     // Builds the expected normals from a fresh mesh that is read straight after the request, so no
     // later change can affect them.
-    const auto normalsOf = [&](const std::vector<Vector3>& vertices) {
+    const auto normalsOf = [](const std::vector<Vector3>& vertices) {
         Mesh reference;
-        reference.SetVertices(vertices);
-        reference.SetTriangles(indices);
+        SetGeometry(reference, vertices, kQuadIndices);
         reference.RecalculateNormals();
         return reference.normals();
     };
-    const std::vector<Vector3> flatNormals = normalsOf(flat);
+    const std::vector<Vector3> flatNormals = normalsOf(kQuadVertices);
     const std::vector<Vector3> uprightNormals = normalsOf(upright);
     // If both shapes had equal normals, the checks below could not tell old data from new. The
     // flat quad faces -z and the upright one +y.
     ASSERT_NE(flatNormals, uprightNormals);
 
     Mesh mesh;
-    mesh.SetVertices(flat);
-    mesh.SetTriangles(indices);
+    SetGeometry(mesh, kQuadVertices, kQuadIndices);
     mesh.RecalculateNormals();
     // The vertices change between the request and the first read. An implementation that puts the
     // work off has to finish it with the old vertices before it accepts these.
@@ -242,12 +252,12 @@
     mesh.SetTriangles(std::vector<int32_t>{0, 1, 2});
     EXPECT_EQ(mesh.normals(), uprightNormals);
 
-    mesh.SetTriangles(indices);
+    mesh.SetTriangles(kQuadIndices);
     mesh.RecalculateNormals();
     // Copied after the request but before any read, so the copy needs the finished normals or
     // everything required to work them out, independent of what happens to the source afterwards.
     const auto copy = Mesh::CopyOf(mesh);
-    mesh.SetVertices(flat);
+    mesh.SetVertices(kQuadVertices);
     EXPECT_EQ(copy->normals(), uprightNormals);
     EXPECT_EQ(mesh.normals(), uprightNormals);
 
@@ -261,17 +271,19 @@
     Mesh mesh;
     // Old content of a different size, so that the lists handed back can be recognised after the
     // swap.
-    mesh.SetVertices(std::vector<Vector3>{{5, 5, 5}, {6, 5, 5}, {5, 6, 5}});
-    mesh.SetTriangles(std::vector<int32_t>{0, 1, 2});
+    SetGeometry(mesh, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}}, {0, 1, 2});
     mesh.RecalculateNormals();
 
-    std::vector<Vector3> vertices{{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {0, 1, 0}};
+    // Copies of the shared quad, because the swap replaces the contents of the vectors it is given.
+    std::vector<Vector3> vertices = kQuadVertices;
     std::vector<Vector2> uv{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-    std::vector<int32_t> indices{0, 2, 1, 0, 3, 2};
+    std::vector<int32_t> indices = kQuadIndices;
+    // Filled setter by setter and not with SetGeometry, since this is the sequence that the swap has
+    // to match.
     Mesh expected;
-    expected.SetVertices(vertices);
+    expected.SetVertices(kQuadVertices);
     expected.SetUVs(uv);
-    expected.SetTriangles(indices, 0, false);
+    expected.SetTriangles(kQuadIndices, 0, false);
     expected.RecalculateBounds();
     expected.RecalculateNormals();
 
